A wrapped write is checked against the armed fault rule in two separate steps, first for a kill and then for a failure. If a test arms another rule between the steps, a write that both rules cover can reach the disk whole. A kill also lets go of the rule before it writes its part, so a second thread can put its own part on disk before the process dies. Judge each wrapped call once, against one rule, and let only one covered write leave data when a kill fires. Which files each function covers, the error codes and the failure count must stay as they are.

The write wrapper makes two decisions about one call. It calls `kill_if_armed` first and then `injected`, and each of them takes the mutex, reads the shared state and releases the mutex again. Each step is consistent in itself, but nothing ties the two together, so they can see different rules.

The gap shows when a rule is replaced while another thread is writing. Say `fail_below` is armed with `ENOSPC`, and a thread starts a 10-byte write below that folder. `kill_if_armed` sees `Action::fail` and returns. Now the test calls `kill_in_write_below` on the same folder with `bytes` at 4. `injected` then finds `Action::kill` in the state and returns 0, because it only handles `Action::fail`. The wrapper passes all 10 bytes to `::write`, although both rules cover that write.

With one decision under one lock, the same write has two possible outcomes. If it is judged before the new rule is armed, it returns -1 with `errno` set to `ENOSPC`. If it is judged afterwards, 4 bytes reach the file and the process dies. It can no longer slip between the two rules.

The second weakness is in the kill itself. `kill_if_armed` computes `part` inside a block that holds the lock, but the block ends before `::write` and `::kill` run. Suppose two threads each write 10 bytes to their own file below the folder, with `kill_after` at 4. The first thread releases the mutex and writes its 4 bytes. The second can then take the mutex, match as well, and write another 4 bytes before `SIGKILL` arrives. The disk then holds 8 bytes from two writes, while `kill_in_write_below` promises a kill in the next write.

So I want the thread that dies to keep the mutex while it writes its part and kills the process. In the example above, the second thread then waits at the lock until the process is gone, and 4 bytes in total reach the disk. Holding a mutex across a system call is normally something I would avoid, but here the holder never returns. Any thread blocked behind it is about to end with the process anyway.

That leads to a single function. `injected` already has the right shape, since it returns the code to fail with, or 0 to let the call through. I give it the data and size of the write, with defaults so that the `fsync` call can stay as it is. When the rule that takes the call is a kill, it hands over to `die_in_write`, which does not return. Otherwise it counts the failure and returns the code, as it does now.

An alternative is to copy the rule out under the lock once and act on the copy after releasing it. That closes the gap between the two steps, but it leaves the kill open to a second thread. Another option is to clear `armed` just before the partial write. That is worse, because a second covered write would then go through whole instead of in part. Keeping the lock solves both problems with less code.

The state is also awkward to reason about. `Faults` mixes the mutex and the counters with seven fields that describe the rule, and `arm` copies them one by one from positional arguments. The two booleans `below` and `itself` together express three coverages, and a fourth combination, both true, has no meaning of its own. I put the rule into its own `Rule` struct and replace the booleans with a `Scope` enum. `arm` then replaces the whole rule in one assignment, so nothing from the previous rule can remain.

The three scopes must select exactly the files they select today. `Scope::itself` compares the path with the folder. `Scope::below` asks `is_below`. `Scope::direct` accepts a path whose parent is the folder, and the folder itself as well. For a folder `/tmp/a`, the file `/tmp/a/f` matches `direct` and `below`, `/tmp/a/b/f` matches only `below`, and `/tmp/a` matches `direct` and `itself`. The test for the folder itself under `fail_in` is easy to drop by accident, so I keep it and state it beside the enumerator.

The order of the checks inside `injected` matters in two ways. `armed` has to be read again under the mutex, because `clear` does not take the mutex and may run after the first look. Today `matches` does that second read, so when I narrow `matches` to the descriptor and the rule, the read has to move into `injected`. I also compare the kind of call before calling `matches`. An `fsync` under a write rule then skips the `readlink`, which today runs before the kinds are compared.

A kill rule must never affect `fsync`. Today `injected` ensures this by returning 0 for any action other than `Action::fail`. In the new form it follows from the rule itself: `kill_in_write_below` always sets `Call::write`, so an `fsync` stops at the comparison of kinds. This also means that `die_in_write` only ever runs with the buffer of a real write, never with the null default.

In `arm`, I resolve the folder before taking the mutex. `weakly_canonical` touches the file system and can throw, and neither needs the lock. If it throws, the previous rule is still in place, because nothing has been assigned yet, and that is also the result today. The failure counter is still reset and `armed` is still set under the same lock as the new rule. The four public functions keep their signatures, and designated initializers show at each call which scope and action are meant.

The callers need no change. The clipboard tests use `fail_below` for both `write` and `fsync`, the whole-file tests use `fail_in` and `fail_folder` and expect `failures()` to be above 0, and the kill probe arms half of its data size. Each of these depends on the coverage, the code, the count or the partial size, and I carry all four over unchanged.

The case most worth pinning down is the kill with two threads. A child process can arm `kill_in_write_below` with 4 bytes and start two threads that each write 10 bytes through the wrapper to separate files below the folder. The parent then checks that the child died from `SIGKILL` and that the two files together hold 4 bytes. A check of each scope against a file in the folder, a file one level deeper and the folder itself would guard the move from booleans to the enum. The swap between two rules depends on timing, so I would rely on the structure there rather than on a test that seldom hits the window.

@@ -3,8 +3,8 @@
  * descriptor whose path lies under an armed folder fails with a chosen errno, or a write is cut
  * short and the process killed. One process-wide Faults record holds a single armed rule; the
  * public fail functions and kill_in_write_below set it through arm, and clear disarms it. Each
- * wrapped call looks up its descriptor's path under /proc/self/fd and compares it with the folder,
- * then passes the call through to the system when nothing matches.
+ * wrapped call of the armed kind is judged once: its descriptor's path under /proc/self/fd is
+ * compared with the folder, and the call passes through to the system when nothing matches.
  */
 #include "support/file_faults.hpp"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,18 +25,28 @@
 
 enum class Action { fail, kill };
 
-// armed and failures are atomic so the wrappers can test and count without the mutex. The
-// remaining fields change only under it, together, in arm.
+// Which descriptors a rule takes, seen from its folder.
+enum class Scope {
+    direct,  // the files directly in the folder, and the folder itself
+    below,   // what lies at any depth below the folder, not the folder itself
+    itself,  // the folder, not what it holds
+};
+
+struct Rule {
+    std::filesystem::path folder;
+    Scope scope = Scope::direct;
+    Call call = Call::write;
+    Action action = Action::fail;
+    int code = 0;                // the errno of a failed call
+    std::size_t kill_after = 0;  // the most bytes a write leaves before the kill
+};
+
+// armed and failures are atomic so they can be read without the mutex. The rule is replaced as a
+// whole, only under it, in arm.
 struct Faults {
     std::mutex mutex;
     std::atomic<bool> armed{false};
-    std::filesystem::path folder;
-    bool below = false;
-    bool itself = false;  // the folder, not what it holds
-    Call call = Call::write;
-    Action action = Action::fail;
-    int code = 0;
-    std::size_t kill_after = 0;
+    Rule rule;
     std::atomic<int> failures{0};
 };
 
@@ -50,63 +62,52 @@
     return end == folder.end() && at != path.end();
 }
 
-// Whether the call on fd is one the armed fault takes.
-bool matches(int fd, Call call, Faults& state) {
-    if (!state.armed) return false;
+// Whether fd is a descriptor the rule takes.
+bool matches(int fd, const Rule& rule) {
     char link[4096];
     // readlink does not end the text with a null, so the path is built from the returned size.
     auto size = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
     if (size <= 0) return false;
     std::filesystem::path path(std::string(link, static_cast<std::size_t>(size)));
-    if (call != state.call) return false;
     // A file with no name yet reads as "<folder>/#<inode> (deleted)"; a folder is itself.
-    if (state.itself) return path == state.folder;
-    if (state.below) return is_below(path, state.folder);
-    // Without below or itself, the rule takes the files directly in the folder and the folder
-    // itself.
-    return path.parent_path() == state.folder || path == state.folder;
+    switch (rule.scope) {
+        case Scope::direct: return path.parent_path() == rule.folder || path == rule.folder;
+        case Scope::below: return is_below(path, rule.folder);
+        case Scope::itself: return path == rule.folder;
+    }
+    return false;
 }
 
-// The code the call on fd fails with, or 0.
-int injected(int fd, Call call) {
+// Writes part of the data and ends the process. The caller holds the mutex throughout, so no
+// second write that the rule takes can leave data before the process is gone.
+[[noreturn]] void die_in_write(int fd, const void* data, std::size_t part) {
+    (void)::write(fd, data, part);
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+// The code the call on fd fails with, or 0 when it passes through. Does not return from a write
+// that a kill rule takes; data and size are that write's.
+int injected(int fd, Call call, const void* data = nullptr, std::size_t size = 0) {
     auto& state = faults();
     if (!state.armed) return 0;
     std::lock_guard lock(state.mutex);
-    // A kill rule never makes a call fail; it is handled only in kill_if_armed.
-    if (!matches(fd, call, state) || state.action != Action::fail) return 0;
+    const Rule& rule = state.rule;
+    // armed is read again, since clear may have run after the first look.
+    if (!state.armed || call != rule.call || !matches(fd, rule)) return 0;
+    // For a 10-byte write with kill_after at 4, 4 bytes reach the file before the kill.
+    if (rule.action == Action::kill) die_in_write(fd, data, std::min(size, rule.kill_after));
     ++state.failures;
-    return state.code;
+    return rule.code;
 }
 
-// Writes part of the data and ends the process when the write is the one to die in.
-void kill_if_armed(int fd, const void* data, std::size_t size) {
-    auto& state = faults();
-    if (!state.armed) return;
-    std::size_t part = 0;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.action != Action::kill || !matches(fd, Call::write, state)) return;
-        // For a 10-byte write with bytes set to 4, 4 bytes reach the file before the kill.
-        part = std::min(size, state.kill_after);
-    }
-    (void)::write(fd, data, part);
-    ::kill(::getpid(), SIGKILL);
-    ::pause();
-}
-
-void arm(const std::filesystem::path& folder, bool below, Call call, Action action, int code, std::size_t bytes,
-         bool itself = false) {
+void arm(Rule rule) {
+    // The folder is resolved the same way readlink resolves descriptor paths, so a folder given
+    // through a link still matches.
+    rule.folder = std::filesystem::weakly_canonical(rule.folder);
     auto& state = faults();
     std::lock_guard lock(state.mutex);
-    // The folder is resolved the same way readlink resolves descriptor paths, so a folder given
-    // through a link still matches.
-    state.folder = std::filesystem::weakly_canonical(folder);
-    state.below = below;
-    state.itself = itself;
-    state.call = call;
-    state.action = action;
-    state.code = code;
-    state.kill_after = bytes;
+    state.rule = std::move(rule);
     // failures starts again at zero on every arm, whichever function armed it.
     state.failures = 0;
     state.armed = true;
@@ -115,19 +116,19 @@
 } // namespace
 
 void fail_in(const std::filesystem::path& folder, Call call, int code) {
-    arm(folder, false, call, Action::fail, code, 0);
+    arm({.folder = folder, .scope = Scope::direct, .call = call, .action = Action::fail, .code = code});
 }
 
 void fail_below(const std::filesystem::path& folder, Call call, int code) {
-    arm(folder, true, call, Action::fail, code, 0);
+    arm({.folder = folder, .scope = Scope::below, .call = call, .action = Action::fail, .code = code});
 }
 
 void fail_folder(const std::filesystem::path& folder, Call call, int code) {
-    arm(folder, false, call, Action::fail, code, 0, true);
+    arm({.folder = folder, .scope = Scope::itself, .call = call, .action = Action::fail, .code = code});
 }
 
 void kill_in_write_below(const std::filesystem::path& folder, std::size_t bytes) {
-    arm(folder, true, Call::write, Action::kill, 0, bytes);
+    arm({.folder = folder, .scope = Scope::below, .call = Call::write, .action = Action::kill, .kill_after = bytes});
 }
 
 void clear() { faults().armed = false; }
@@ -140,10 +141,9 @@
 
 ssize_t write(int fd, const void* data, std::size_t size) {
     using namespace nalvo::testing::file_faults;
-    // The kill check runs first, so a kill rule acts before any failure; with neither rule
-    // matching, the call goes to the system write.
-    kill_if_armed(fd, data, size);
-    if (int code = injected(fd, Call::write)) {
+    // One look at the armed rule decides: the process dies in the write, the write fails, or it
+    // goes to the system write.
+    if (int code = injected(fd, Call::write, data, size)) {
         errno = code;
         return -1;
     }
